After Restore All or Clear Clean Info, a printer that is slow to restart, or is switched on late, ends the operation with an error box that has just an OK button. The text advises retrying once the printer is powered on, but the box gives no way to do so. Let the user choose there between waiting for the printer again and giving up. Waiting again must not send the command a second time, and once the printer answers, the parameter read should follow as usual. Giving up should leave the dialog as OK does today. A closing dialog should not be asked.

RunMaintenance sends one control command through SendInFrame, waits for the printer with WaitForPrinterRestart and, when the wait succeeds, calls ReadParametersThread on the same thread. When the wait fails it shows kNotBackText in a box with MB_OK, sets ParametersValid to 0 and falls through to the code that gives the controls back. The wait is attempted exactly once, so a single slow restart ends the whole operation.

The weakness is in how that box relates to its text. The text tells the user to retry after reconfiguring the interface or powering on the printer, yet the one answer on offer is OK, which abandons the wait. WaitForPrinterRestart is documented to block for 5 to about 25 seconds, so a printer that somebody has to walk over to and switch on can easily miss that window. The user is then left to guess whether to press Read or to run the maintenance command again.

The second guess is the costly one. By the time this box appears, SendInFrame has returned true, which means the command is treated as taken. Running Restore All again would send it to a printer that has probably acted on it already, and would restart that printer once more. What is missing is a way to repeat the wait alone, so I want the repetition to sit strictly after SendInFrame.

I considered raising the time limit instead. That limit belongs to WaitForPrinterRestart, and a longer one would make every user with a dead printer wait longer before hearing about it. No fixed limit suits a person who has to change an interface setting. Asking after each unsuccessful wait keeps the first report as prompt as it is now and leaves the total time to the user.

I put the loop into a helper, WaitUntilBack, and the question into AskToWaitAgain. WaitUntilBack calls WaitForPrinterRestart until it gives a nonzero result or the user gives up, and RunMaintenance then needs a single condition, SendInFrame followed by WaitUntilBack. The short-circuit of && matters here: if the command is refused or cannot be sent, no wait starts and no question appears, just as the nested if behaves now.

Take a printer that stays off through the first wait and is switched on while the box is open. Under the present lines WaitForPrinterRestart returns 0, the user presses OK, ParametersValid becomes 0 and ReadParametersThread does not run. Under the new lines the user presses Retry, MessageBoxW returns IDRETRY, the second wait returns 1, and WaitUntilBack returns true. For a call with restoresGroups true, AllGroupsRead is then set to 0 and the read runs, exactly as after a restart that was quick enough the first time.

Now take a printer that never returns. The user presses Cancel, MessageBoxW returns IDCANCEL, ParametersValid becomes 0 and WaitUntilBack returns false. RunMaintenance continues to the same code that follows the OK button today, where valid is computed from ParametersValid and comes out as FALSE, and Read is enabled. Giving up therefore has the same effect as OK, AllGroupsRead included, since this path does not touch it either before or after.

I compare the answer with IDRETRY and do not test for Cancel. MessageBoxW returns 0 when it cannot show the box, for instance when its owner window is gone, and that must end the wait. A test for "not IDCANCEL" would treat 0 as a wish to continue and could loop with nobody able to stop it. I also make Cancel the default button with MB_DEFBUTTON2, so that a user who presses Enter out of habit gets the outcome that OK gives now.

A closing dialog needs its own check. The program waits for running workers before it ends, so a question put to a dialog that is going away could hold up the exit. AskToWaitAgain therefore reads DialogClosing first and returns false when it is nonzero. This does not interrupt a wait that is already running, because WaitForPrinterRestart takes no cancel signal; it only prevents the question, and with it another wait.

I leave ParametersValid alone while the box is open and clear it only once the user gives up. Clearing it before the question could influence which groups the later read selects, because that read is documented to take all groups after a failed one. A wait that succeeds on the second attempt should lead to the same read as one that succeeds on the first, so the flag should not show a trace of the extra wait.

The locking needs no new code. The TransactionHold in SendInFrame ends with that function, so the box opens with no transaction held by this worker, and other printer transactions can proceed while the user walks to the printer. The comment there names RunMaintenance as the one that passes the lock to WaitForPrinterRestart, which stops being true, so I correct it and mention the question too. The controls, Exit among them, stay disabled through repeated waits, and Cancel in the box is the way out, which deserves a comment where they are disabled. The box text and its caption stay as they are, because the advice to retry finally matches a button.

Tests should drive a printer that misses the first wait and answers the second, answer Retry, and check that the control command reaches the printer once and that the read follows. A second case should answer Cancel and check that ParametersValid is 0, no read runs and Read is enabled. A third should set DialogClosing during an unsuccessful wait and expect no box. Any existing test that dismisses this box by its OK button has to be checked, since the box now carries Retry and Cancel.

@@ -2,8 +2,10 @@
  * Sends one printer control command that ends in a printer restart, then reads the parameters
  * afresh, with the dialog's main controls disabled meanwhile. The thread entries choose the
  * command and pass it to RunMaintenance, which has SendInFrame do the exchange under the
- * transaction lock, waits for the restart and then runs the read on the same thread. After a
- * failure ParametersValid decides which controls come back.
+ * transaction lock, has WaitUntilBack wait for the restart and then runs the read on the same
+ * thread. When the printer does not answer in time, the user chooses between another wait and
+ * giving up; another wait does not send the command again. After a failure ParametersValid
+ * decides which controls come back.
  */
 #include "maintenance_operations.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Shown with Retry and Cancel after each wait that the printer did not answer. Retry is meant
+// for the moment when the user has done what the text asks for.
 constexpr const WCHAR* kNotBackText = TEXT(
     "The printer's interface config is changed or the printer is power down. Retry again after ")
     TEXT("reconfigure the interface or power on the printer.");
@@ -35,7 +39,8 @@
 // it (any reply but the busy one, or none), else false with the user told why.
 bool SendInFrame(UtilityDialogState& s, DWORD commandId) {
   // Covers packet 1, the command and packet 2 as one transaction. Its scope ends with this
-  // function, before RunMaintenance passes the same lock to WaitForPrinterRestart.
+  // function, before WaitUntilBack passes the same lock to WaitForPrinterRestart and before it
+  // asks the user about another wait, so the lock is free while that question is open.
   TransactionHold hold(s);
   if (!SendFramePacket(s, 1)) {
     hold.Leave();
@@ -75,24 +80,49 @@
   return accepted;
 }
 
+// Asks whether to wait once more for a printer that has not answered: true for Retry. Cancel
+// and a box that could not be shown (result 0) both mean giving up.
+bool AskToWaitAgain(UtilityDialogState& s) {
+  // The program waits for its workers before it ends, so a question to a closing dialog would
+  // only hold up the exit.
+  if (s.DialogClosing != 0) return false;
+  // Cancel is the default button: Enter dismisses the box without starting another wait.
+  const int answer = MessageBoxW(s.dialog, kNotBackText, TEXT("Error"),
+                                 MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2);
+  return answer == IDRETRY;
+}
+
+// Waits for the printer's restart as often as the user asks for it: true once the printer
+// answers, false when the user gives up. The printer has taken the command by now, so only the
+// wait is repeated.
+bool WaitUntilBack(UtilityDialogState& s) {
+  while (!WaitForPrinterRestart(s.PrinterName.c_str(), s.TransactionLock)) {
+    if (!AskToWaitAgain(s)) {
+      // Cleared only here, so that a read after a repeated wait finds the same state as one
+      // after the first wait.
+      s.ParametersValid = 0;
+      return false;
+    }
+  }
+  return true;
+}
+
 DWORD RunMaintenance(UtilityDialogState& s, DWORD commandId, bool restoresGroups) {
   HWND dialog = s.dialog;
+  // These stay disabled through repeated waits too, Exit included; Cancel in the question of
+  // AskToWaitAgain is the way out.
   EnableItems(dialog,
               {IDC_READ, IDC_WRITE, IDC_MAIN_ITEM_TREE, IDC_SUB_ITEM_LIST, IDC_USER_MODE,
                IDC_SERVICE_MODE, IDC_USER_SETTING_MENU, IDC_FACTORY_SETTING_MENU, IDC_RESTORE_ALL,
                IDCANCEL},
               FALSE);
-  if (SendInFrame(s, commandId)) {
-    if (WaitForPrinterRestart(s.PrinterName.c_str(), s.TransactionLock)) {
-      // Every group of the mode may have changed, not only those of the listed rows.
-      if (restoresGroups) s.AllGroupsRead = 0;
-      // The controls are still disabled here; a parameter read enables them again itself, so this
-      // path returns without doing so.
-      ReadParametersThread(s);
-      return 0;
-    }
-    MessageBoxW(dialog, kNotBackText, TEXT("Error"), MB_OK | MB_ICONERROR);
-    s.ParametersValid = 0;
+  if (SendInFrame(s, commandId) && WaitUntilBack(s)) {
+    // Every group of the mode may have changed, not only those of the listed rows.
+    if (restoresGroups) s.AllGroupsRead = 0;
+    // The controls are still disabled here; a parameter read enables them again itself, so this
+    // path returns without doing so.
+    ReadParametersThread(s);
+    return 0;
   }
   // Read comes back whatever happened, so that the user can try again, while Write and Export need
   // valid parameters.
